The readiness tests of the ambient cinematic repeat their rules. The settle clock and the settled test each spell out the same check that a cast member is able to act and in the cast's mode. The closeness test repeats the able check and the distance comparison for the player case and for the pairs, and the cast record's little-endian integers are assembled by hand in several places. A rule changed in one copy could easily be missed in another. State each of these rules once, and keep every result the same for callers.

UpdateSettle and ActorsSettled ask the same question about the cast. Both walk the cores, take the soldier with SoldierOf, and treat a null soldier, a soldier for which IsOutOfAction is true, or one whose AmbientActivityOf differs from mode as a failure. The condition is written out word for word in both. The only difference is what happens on a failure: UpdateSettle clears in_mode and keeps looping, while ActorsSettled returns false.

These two copies have to agree. The clock in settled_seconds only means something if the time was counted under the same rule that ActorsSettled applies when it reads the clock. If someone refines what counts as being in the mode and touches only one loop, the cinematic either counts time that the final test rejects, or accepts a cast whose time was never counted. Nothing in the code would flag that mismatch.

ActorsClose holds two more copies of the able check, one for the player case and one for the outer loop over pairs. It also compares a squared distance with limit in both branches. The inner pair loop has a weaker check, because it tests other_soldier only for null and not for being out of action. A reader has to stop and work out whether that difference matters.

It does not matter for the answer. The outer loop visits the same cast, so a member who is out of action makes the function return false when his own turn comes, if nothing else has failed before. Take an able soldier at 0 and a second one at 4 on a line who is out of action. Today the first outer pass accepts the squared distance of 16 against the limit of 100, and the second outer pass returns false. If the inner loop asks the full able question, the first outer pass already returns false. The answer is the same, and all the loops now follow one rule.

So I fold the able check into the soldier lookup. SoldierOf becomes AbleSoldierOf, which returns null for a missing core, a core without a soldier, and a soldier out of action. Each use of SoldierOf except the inner pair loop already pairs it with IsOutOfAction, and the inner loop can take the stricter form as shown above. Keeping SoldierOf beside the new helper would leave a function with a single user, so I replace it.

On top of that, AllInMode takes the gathered cast and the mode and answers whether every member is able and in that mode. I make it a free function in the anonymous namespace rather than a private member, because a member would need a declaration in the header and this change should stay within the source file. It uses std::all_of, and the algorithm header is already included for the exclusion sweep. AmbientActivityOf can be called from there because the class header declares it.

With AllInMode, UpdateSettle becomes a single assignment. One small difference is that it stops at the first member who fails, where the present loop goes on to the end of the cast. That cannot change settled_seconds, since in_mode never becomes true again once it is cleared. The calls that are now skipped look like plain queries, and ActorsSettled already stops early in the same way, so I do not expect any side effect to be lost. I have not confirmed this for IsOutOfAction, so its definition is worth a quick look.

The empty cast needs care. std::all_of is true for an empty range, and the present loops also leave in_mode true and do not return false when there is nobody to visit. ActorsSettled then reaches its cast.empty() test and returns true, which I leave in place, because otherwise the clock comparison would decide the answer. The existing tests rely on this: an uncast member is expected to be settled for a threshold of 3 seconds and close with near_player clear, but not close with it set while no unit is controlled.

For the distance I add TooFarApart, which holds the squared limit and the comparison. I phrase it as the failing condition on purpose. The present code fails when the squared distance is greater than limit, so exactly 10 metres still passes. A helper named for closeness and written with less-or-equal would agree for ordinary numbers, but it would give the opposite answer for a NaN position. Keeping the same operator avoids that question altogether. The three soldiers at 0, 8 and 16 still fail as pairs, since 256 exceeds 100, and still pass around a player at 8, where both squared distances are 64.

In the player branch, the order of the tests stays as it is. The player's own unit must still be able before the loop skips its distance test, so the able check comes first and the comparison of core with player follows it. The comment that explains this order remains true, as does the comment about a soldier paired with itself.

The record readers show the same kind of repetition. ReadF32 joins four bytes exactly as ReadU32 does, and BindCast joins two bytes by hand for each count. I add ReadU16, build ReadU32 from two of those reads, and let ReadF32 copy the bits of ReadU32. For the bytes 00 00 40 40, the present code forms the word 0x40400000, which is 3.0. The new code reads 0 and 0x4040, shifts the second by 16, and gets the same word. Count bytes of 02 00 01 00 still give a equal to 2 and b equal to 1. The bytes are still joined one at a time, so the record needs no alignment and the host's byte order does not matter.

The existing tests should pass unchanged, because no answer differs. If I wanted to pin down more, the valuable cases would be a cast where a later member is out of action but stands within range, which must not be close, a pair exactly 10 metres apart, which must be, and a member in another activity, who must both reset the clock and fail ActorsSettled. The signatures of the class stay as they are, so the group code that calls UpdateSettle, ActorsClose and ActorsSettled needs no change.

@@ -21,24 +21,35 @@
 
 namespace {
 // The bytes are joined lowest first, so neither the record's alignment nor the machine's byte
-// order matters. The bits are then copied, as reading the word through a float pointer would break
-// the aliasing rules.
+// order matters. The wider readers build on this one.
+uint32_t ReadU16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
+uint32_t ReadU32(const uint8_t* p) { return ReadU16(p) | ReadU16(p + 2) << 16; }
+// The bits are copied, as reading the word through a float pointer would break the aliasing rules.
 float ReadF32(const uint8_t* p) {
-  const uint32_t word = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                        static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+  const uint32_t word = ReadU32(p);
   float value;
   static_assert(sizeof value == sizeof word);
   __builtin_memcpy(&value, &word, sizeof value);
   return value;
 }
-uint32_t ReadU32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-         static_cast<uint32_t>(p[3]) << 24;
+// Null stands for a missing core, a core without a soldier and a soldier out of action alike, so
+// callers need only one test.
+CAISoldier* AbleSoldierOf(const CCore* core) {
+  CAIActor* actor = core != nullptr ? core->GetAISoldier() : nullptr;
+  CAISoldier* soldier = actor != nullptr ? static_cast<CAISoldier*>(actor->AsSoldier()) : nullptr;
+  return soldier != nullptr && !soldier->IsOutOfAction() ? soldier : nullptr;
 }
-// A null at either stage comes out as null, so callers need only one test.
-CAISoldier* SoldierOf(const CCore* core) {
-  CAIActor* actor = core != nullptr ? core->GetAISoldier() : nullptr;
-  return actor != nullptr ? static_cast<CAISoldier*>(actor->AsSoldier()) : nullptr;
+// Whether every member is able and in the mode; true for an empty cast.
+bool AllInMode(const std::vector<CCore*>& cast, int32_t mode) {
+  return std::all_of(cast.begin(), cast.end(), [mode](const CCore* core) {
+    CAISoldier* soldier = AbleSoldierOf(core);
+    return soldier != nullptr && AmbientActivityOf(soldier) == mode;
+  });
+}
+// Compares squares, to spare the root. Exactly the radius apart is still close enough.
+bool TooFarApart(const CAIActor* a, const CAIActor* b) {
+  constexpr float kLimit = CAmbientCinematic::kCastRadius * CAmbientCinematic::kCastRadius;
+  return vec3::DistanceSquared(a->GetPosition(), b->GetPosition()) > kLimit;
 }
 }  // namespace
 
@@ -99,8 +110,8 @@
   const uint8_t* record = CCinematicManager::Get().FindCastRecord(name_hash);
   if (record == nullptr) return;
   SetMode(ReadU32(record), ReadF32(record + 4), ReadF32(record + 8));
-  const uint32_t a = static_cast<uint32_t>(record[12]) | static_cast<uint32_t>(record[13]) << 8;
-  const uint32_t b = static_cast<uint32_t>(record[14]) | static_cast<uint32_t>(record[15]) << 8;
+  const uint32_t a = ReadU16(record + 12);
+  const uint32_t b = ReadU16(record + 14);
   for (uint32_t i = 0; i < a + b; ++i) {
     CCinematicActorRef ref;
     ref.name_hash = ReadU32(record + 16 + 4 * i);
@@ -126,12 +137,7 @@
 void CAmbientCinematic::UpdateSettle(float frame_seconds) {
   std::vector<CCore*> cast;
   Cast(&cast);
-  bool in_mode = true;
-  for (CCore* core : cast) {
-    CAISoldier* soldier = SoldierOf(core);
-    if (soldier == nullptr || soldier->IsOutOfAction() || AmbientActivityOf(soldier) != mode) in_mode = false;
-  }
-  settled_seconds = in_mode ? settled_seconds + frame_seconds : 0.0f;
+  settled_seconds = AllInMode(cast, mode) ? settled_seconds + frame_seconds : 0.0f;
 }
 
 // Checks the activities again, because settled_seconds is only as fresh as the last UpdateSettle.
@@ -140,10 +146,7 @@
 bool CAmbientCinematic::ActorsSettled(float threshold) const {
   std::vector<CCore*> cast;
   Cast(&cast);
-  for (CCore* core : cast) {
-    CAISoldier* soldier = SoldierOf(core);
-    if (soldier == nullptr || soldier->IsOutOfAction() || AmbientActivityOf(soldier) != mode) return false;
-  }
+  if (!AllInMode(cast, mode)) return false;
   // An empty cast has nobody to wait for, so it counts as settled at once.
   if (cast.empty()) return true;
   return settled_seconds >= settle_time && settled_seconds >= threshold;
@@ -152,32 +155,28 @@
 bool CAmbientCinematic::ActorsClose(bool near_player) const {
   std::vector<CCore*> cast;
   Cast(&cast);
-  // Squared once here, to compare with squared distances and spare the roots.
-  const float limit = kCastRadius * kCastRadius;
   if (near_player) {
     CCore* player = CHUDController::Get().ControlledUnit();
     CAIActor* player_actor = player != nullptr ? player->GetAIActor() : nullptr;
     if (player_actor == nullptr) return false;
     for (CCore* core : cast) {
-      CAISoldier* soldier = SoldierOf(core);
-      if (soldier == nullptr || soldier->IsOutOfAction()) return false;
+      CAISoldier* soldier = AbleSoldierOf(core);
+      if (soldier == nullptr) return false;
       // The player's unit may be in the cast; it needs no distance test but must still be in
       // action, hence the order.
-      if (core == player) continue;
-      if (vec3::DistanceSquared(soldier->GetPosition(), player_actor->GetPosition()) > limit) return false;
+      if (core != player && TooFarApart(soldier, player_actor)) return false;
     }
     return true;
   }
   for (CCore* core : cast) {
-    CAISoldier* soldier = SoldierOf(core);
-    if (soldier == nullptr || soldier->IsOutOfAction()) return false;
+    CAISoldier* soldier = AbleSoldierOf(core);
+    if (soldier == nullptr) return false;
     // Each pair must be within the limit, so this is stricter than the player test: with a radius
     // of 10, soldiers at 0, 8 and 16 on a line fail here but pass around a player at 8. A soldier
     // paired with itself has distance 0 and passes.
     for (CCore* other : cast) {
-      CAISoldier* other_soldier = SoldierOf(other);
-      if (other_soldier == nullptr) return false;
-      if (vec3::DistanceSquared(soldier->GetPosition(), other_soldier->GetPosition()) > limit) return false;
+      CAISoldier* other_soldier = AbleSoldierOf(other);
+      if (other_soldier == nullptr || TooFarApart(soldier, other_soldier)) return false;
     }
   }
   return true;
